Pattern fills go wrong when the tile is more than 32767 pixels wide. The tile width is an unsigned word, but the count of bits left in the current row is treated as signed. A long row therefore looks as if it has a negative number of bits left, and GfxPatternFetch takes its wrap-around path in the middle of the row and returns wrong bits. Fetching should deliver the row's bits in order and wrap at its real end for any tile width the record can hold. Narrower tiles must give the same groups as today.

The defect is a mismatch of types. tileWidth is a uint16_t, while bitsLeft in PatternVariables is an int16_t, and GfxPatternFetch copies bitsLeft into a signed local r. GfxPatternNextRow stores int16_t(pattern.tileWidth - pattern.tileColumn), so a difference of 32768 or more is stored as a negative number. The same conversion happens when r reaches 0 and is reloaded from tileWidth, and again after a wrap, when it becomes int16_t(pattern.tileWidth - o).

The harm comes from the test r >= int16_t(n). It is meant to ask whether the row still holds a whole group. A negative r fails it although thousands of bits remain, so the fetch goes to the branch that joins the end of the row to its beginning. That branch passes uint8_t(r) as the number of bits left at the end, which only makes sense when r is smaller than n.

Take tileWidth 40000, tileColumn 0 and a fetchCount of 8. GfxPatternNextRow stores -25536. The present fetch finds r neither 0 nor at least 8, and calls fetchAcrossRowEnd(8, 64), because the low byte of that count is 64. It then resets p to rowBase and computes o as uint8_t(8 + 25536), which is 200, so sourceBit no longer names a bit within a byte. With an unsigned count, r is 40000, the first byte of the row is returned whole, p moves on by one, o is 0 and r becomes 39992.

The bit pattern in the record is already right, and only its reading is wrong. The most direct repair would be to declare bitsLeft unsigned, but that declaration belongs to the shared driver state, and other code that sets up the fill probably writes the field too. I prefer to leave the record alone and settle the interpretation here. Two small helpers, rowBitsLeft and setRowBitsLeft, do the conversion in each direction, so the rule and its explanation live in one place. Any setup code that stores the truncated difference in bitsLeft keeps working, because the same 16 bits now read back as the true count.

Inside GfxPatternFetch, r becomes a uint16_t. The comparison can then be plain r >= n, since both operands promote to int without losing their values. The subtraction r - n runs only when r is at least n, so it cannot drop below zero. In the wrap branch r is smaller than n, so the conversion to uint8_t is exact, and o = n - r stays small and positive. Reloading r from tileWidth needs no cast any more.

The narrow-tile path is not broken, because it serves widths below 8, where the sign never matters. I still move it to the same helpers, so that the field is not read as signed in one function and unsigned in the next. It can hold the count in a local during the loop and store it once at the end, as GfxPatternFetch does with r. The bits it produces and the count it leaves behind stay the same.

Ordinary widths must not change. With tileWidth 20, tileColumn 0 and groups of 8, r goes 20, 12, 4, and then the third group wraps, leaving o at 4 and r at 16. Both readings give these values, because every count below 32768 is the same signed or unsigned. One input is still worth checking in the setup code: a tileColumn beyond tileWidth makes the difference wrap. It already gives a meaningless negative count today and would now give a meaninglessly large one, so the column is probably reduced before it gets here.

A test should set a width such as 40000 and check the first groups after GfxPatternNextRow, along with sourceBit and the source offset. It should also start near the end of such a row. With width 32770 and column 32762, the first group of 8 leaves the count at 0, and the next one reloads the full width, which is where the present code fails even though the first fetch is fine. Widths 32767 and 32768 pin the boundary, and a few small widths, including some below 8, guard the unchanged results.

@@ -13,22 +13,30 @@
     return hw::peekb(FarPtr{offset, drv.pattern.sourcePointer.segment});
 }
 
+// The number of bits of the current row not fetched yet. The record holds it in a signed
+// word, but a row is as long as tileWidth says, up to 65535 bits: the word is always read
+// and written as unsigned, so that a long row does not look used up or negative.
+uint16_t rowBitsLeft() { return uint16_t(drv.pattern.bitsLeft); }
+void setRowBitsLeft(uint16_t count) { drv.pattern.bitsLeft = int16_t(count); }
+
 // A pattern narrower than 8 pixels has one byte per row and may repeat more than once
 // within one group, which the byte-wise fetch cannot do: build the group bit by bit from
 // the row's one byte, so nothing outside the bitmap is read.
 uint8_t fetchFromNarrowTile() {
     PatternVariables& pattern = drv.pattern;
     const uint8_t source = sourceByte(pattern.rowBase);
+    uint16_t left = rowBitsLeft();
     uint8_t group = 0;
     for (uint8_t k = 0; k < pattern.fetchCount; k = uint8_t(k + 1)) {
-        if (pattern.bitsLeft == 0) {
+        if (left == 0) {
             pattern.sourceBit = 0;
-            pattern.bitsLeft = int16_t(pattern.tileWidth);
+            left = pattern.tileWidth;
         }
         group = uint8_t(group | (uint8_t(source << pattern.sourceBit) & 0x80) >> k);
         pattern.sourceBit = uint8_t(pattern.sourceBit + 1);
-        pattern.bitsLeft = int16_t(pattern.bitsLeft - 1);
+        left = uint16_t(left - 1);
     }
+    setRowBitsLeft(left);
     pattern.sourcePointer.offset = pattern.rowBase;
     return group;
 }
@@ -53,16 +61,16 @@
     if (pattern.tileWidth < 8) return fetchFromNarrowTile();
     const uint8_t n = pattern.fetchCount;
     uint8_t o = pattern.sourceBit;
-    int16_t r = pattern.bitsLeft;
+    uint16_t r = rowBitsLeft();
     uint16_t p = pattern.sourcePointer.offset;
     uint8_t group;
 
     if (r == 0) {  // the row is used up; a fresh row holds at least 8 bits
         p = pattern.rowBase;
-        r = int16_t(pattern.tileWidth);
+        r = pattern.tileWidth;
         o = 0;
     }
-    if (r >= int16_t(n)) {
+    if (r >= n) {
         if (o + n <= 8) {
             group = uint8_t(uint8_t(sourceByte(p) << o) & topBits(n));
             o = uint8_t((o + n) & 7);
@@ -73,16 +81,16 @@
             p = uint16_t(p + 1);
             o = uint8_t(o + n - 8);
         }
-        r = int16_t(r - n);
+        r = uint16_t(r - n);
     } else {
         group = fetchAcrossRowEnd(n, uint8_t(r));
         p = pattern.rowBase;
         o = uint8_t(n - r);
-        r = int16_t(pattern.tileWidth - o);
+        r = uint16_t(pattern.tileWidth - o);
     }
     pattern.sourcePointer.offset = p;
     pattern.sourceBit = o;
-    pattern.bitsLeft = r;
+    setRowBitsLeft(r);
     return group;
 }
 
@@ -98,5 +106,5 @@
     pattern.rowLast = uint16_t(pattern.rowBase + pattern.rowStride - 1);
     pattern.sourcePointer.offset = uint16_t(pattern.rowBase + (pattern.tileColumn >> 3));
     pattern.sourceBit = uint8_t(pattern.tileColumn & 7);
-    pattern.bitsLeft = int16_t(pattern.tileWidth - pattern.tileColumn);
+    setRowBitsLeft(uint16_t(pattern.tileWidth - pattern.tileColumn));
 }
